When a program that jpeg_bench starts fails, for example because cjpeg is not installed, the benchmark stops but leaves its temporary folder in the system's temporary directory. That folder can still hold the uncompressed 4000 x 3000 picture, so repeated failures fill the disk. The folder should be gone after such a failure, with the same message on standard error and exit status 1 as now. Failing to write the big picture should be reported as such and not left to cjpeg. Standard exceptions that abort the benchmark today should also end it with their message and status 1.

The benchmark keeps its scratch data in a `bench::TempFolder` called `temp`, a local variable of `main`. `TempFolder` removes the folder and its contents in its destructor, so cleanup depends on that destructor running. On the successful path it does, because `main` returns normally.

The failure path is different. `cjpeg`, `djpeg` and our own `jpeg_decode` are all started through `bench::MustRun`, and when the exit code is not 0 that helper prints a message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructor of `temp` never runs. That is the whole cause of the leak.

The expensive case is a machine with `djpeg` but without `cjpeg`. The sample comparison completes, `MakeBigPicture` writes `big.ppm`, and then `execvp` fails in the child, which exits with 127. Today the user reads "cjpeg failed (exit 127)", gets status 1, and keeps a `jpeg-bench-XXXXXX` folder. The `fs::remove(ppm)` call comes after the `cjpeg` call, so the folder still contains the PPM: 4000 x 3000 pixels at three bytes each, about 36 million bytes. With the new code the message and the status are the same, but the folder is gone.

The remedy is to let a failure travel as an exception. A local `RunOrThrow` calls `bench::RunProcess`, which reports the exit code without ending anything, and throws a `std::runtime_error` when that code is not 0. I build its text from the same parts as the current message. A child killed by a signal has exit code -1 in `ProcessRun`, so it is still reported as "failed (exit -1)".

I considered making `temp` a static local, since `std::exit` would then destroy it. That is a smaller change, but it only covers `std::exit`. An exception that nobody catches, such as one from a failing `fs::remove`, ends in `std::terminate`, which runs no static destructors either. Changing `bench::MustRun` itself is not attractive, because it is a shared helper and other benchmarks probably rely on it ending the process.

Throwing alone is not enough, because the language does not guarantee unwinding when no handler exists. I therefore move the work into `RunBenchmarks`, which owns `temp`, and let `main` parse the run count and call it inside a `try` block. By the time the handler runs, `temp` has been destroyed. The handler catches `std::exception`, prints `what()` on standard error and returns 1. This has one visible side effect: errors that abort the program today, such as a failing `fs::canonical` or the "mkdtemp failed" exception from `TempFolder`, now end with a plain message and status 1.

The other weak point is the writing of `big.ppm`. The stream is never checked, so a full temporary directory produces a short file that is handed to `cjpeg` anyway. `cjpeg` then probably rejects it, and the user sees `cjpeg` blamed for a disk problem. Once failures are exceptions, the cure is small: close the stream explicitly, so that buffered data is flushed and any error reaches the stream state, then throw "cannot write" with the path if the stream is bad. The explicit `close()` matters, because the destructor of the stream would swallow an error in the last flush.

Output order needs some care too. `RunProcess` flushes `stdout` before it forks, so figures printed earlier normally reach the output before any failure message. The failed write is an exception to that: it happens after the sample's figures are printed and before `cjpeg` is started. When both streams go to one file, the message could then appear ahead of the figures. The handler therefore calls `std::fflush(stdout)` before it prints.

The measurements themselves should not move. `RunOrThrow` goes through the same `RunProcess` as `MustRun` does, with the same arguments, and the timing happens inside `RunProcess`. In `Compare`, `ours` and `djpeg` still alternate within each iteration. The run count is still parsed with `std::atoi`, with 1 as the minimum and 9 as the default.

A check can be done from the outside by pointing `TMPDIR` at an empty directory. With `djpeg` missing from `PATH`, the run should print "djpeg failed (exit 127)", return 1 and leave that directory empty; under the present code an empty `jpeg-bench-XXXXXX` folder stays in it. With only `cjpeg` missing, the sample's figures should appear first and the directory should again be empty afterwards. A `TMPDIR` on a file system too small for the PPM should give the "cannot write" message, and a successful run should still return 0.

@@ -10,11 +10,16 @@
 //
 // Pictures: the sample disc's background (509 x 462) and a 4000 x 3000 picture
 // that this program synthesizes and encodes with cjpeg.
+//
+// When a step fails, the reason goes to standard error, the exit status is 1
+// and the temporary folder is removed all the same.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,18 @@
 
 namespace {
 
-using bench::MustRun;
 using bench::ProcessRun;
+
+// Runs a program and throws when it fails. bench::MustRun would end the process
+// with std::exit, which skips the destructors of local objects and so leaves the
+// temporary folder behind.
+ProcessRun RunOrThrow(const std::vector<std::string>& args) {
+  ProcessRun run = bench::RunProcess(args);
+  if (run.exitCode != 0) {
+    throw std::runtime_error(args.front() + " failed (exit " + std::to_string(run.exitCode) + ")");
+  }
+  return run;
+}
 
 // A photo-like test picture: smooth colour fields, edges and some grain.
 fs::path MakeBigPicture(const fs::path& dir) {
@@ -51,8 +66,10 @@
       }
       out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
     }
+    out.close();  // flushes, so that a full disk shows here and not in cjpeg
+    if (!out) throw std::runtime_error("cannot write " + ppm.string());
   }
-  MustRun({"cjpeg", "-quality", "90", "-outfile", jpg.string(), ppm.string()});
+  RunOrThrow({"cjpeg", "-quality", "90", "-outfile", jpg.string(), ppm.string()});
   fs::remove(ppm);
   return jpg;
 }
@@ -62,8 +79,8 @@
   std::vector<double> oursTimes, djpegTimes, oursCpu, djpegCpu;
   long oursPeak = 0, djpegPeak = 0;
   for (int i = 0; i < runs; i++) {  // interleaved, so both see the same machine load
-    ProcessRun a = MustRun({ours.string(), "-colors", "256", "-outfile", "/dev/null", picture.string()});
-    ProcessRun b = MustRun({"djpeg", "-bmp", "-colors", "256", "-outfile", "/dev/null", picture.string()});
+    ProcessRun a = RunOrThrow({ours.string(), "-colors", "256", "-outfile", "/dev/null", picture.string()});
+    ProcessRun b = RunOrThrow({"djpeg", "-bmp", "-colors", "256", "-outfile", "/dev/null", picture.string()});
     oursTimes.push_back(a.seconds);
     djpegTimes.push_back(b.seconds);
     oursCpu.push_back(a.cpuSeconds);
@@ -85,13 +102,12 @@
 // Size of the 8-bit BMP of a w x h picture.
 std::uintmax_t BmpSize(std::uintmax_t w, std::uintmax_t h) { return 1078 + ((w + 3) / 4 * 4) * h; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Both comparisons; throws when a step fails.
+void RunBenchmarks(int runs) {
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path ours = self.parent_path() / "jpeg_decode";
   const fs::path sample = fs::path(CDMENU_SOURCE_DIR) / "samples" / "disc" / "background.jpg";
+  // Owned here and not by main, so that an exception removes it on its way out.
   bench::TempFolder temp("jpeg-bench");
   const fs::path& dir = temp.path();
 
@@ -100,5 +116,18 @@
   Compare("509 x 462 (sample)", sample, ours, runs * 3, BmpSize(509, 462));
   const fs::path big = MakeBigPicture(dir);
   Compare("4000 x 3000", big, ours, runs, BmpSize(4000, 3000));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  try {
+    RunBenchmarks(runs);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures so far come before the reason for stopping
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
